A disc whose inner radius is above its outer radius is accepted without a word, yet no ray can ever hit it. When both radii are equal, only a bare circle of no width is left, which rays practically always miss. Either way the object is missing from the picture, and the scene's author gets no hint why. Print a warning on the error output for both cases, giving the disc's centre and its radii, and let the run go on. Such discs must still be accepted, hits must stay as they are, and degenerate discs must still end the run with their present message.

The cause is in the radius test of DiscIntersect. It computes r2, the squared distance of the plane point from the centre, and returns 0 when r2 is above d.outer_sq or below d.inner_sq. If the inner radius is larger than the outer one, every r2 fails at least one of the two comparisons, so the function never reaches Add_Hit for that object. If the radii are equal, both comparisons pass only when r2 is exactly that one squared value.

MakeDisc lets both cases through. Its check rejects an outer radius below kMinSize, a negative inner radius, a normal that is too short, and values that are not numbers or, except for the inner radius, not finite, but it never compares inner with outer. That is deliberate for the reversed case, because the header documents that an inner radius above the outer one is accepted and the disc is never hit. What is missing is any word to the person who wrote the scene, who most likely just swapped the two numbers.

Turning the reversed case into the fatal "Degenerate disc.\n" would be the shortest fix, but it would contradict the documented behaviour and stop scenes that render today. Swapping the radii silently would be worse, since it would change pictures and guess at intent. The warning function from base/error.h fits: it prints a formatted message and the run goes on. I send it to Stream::Err, the stream the degenerate message already uses. The standard output carries the print form of objects, and I don't want a diagnostic mixed into that.

I compare the radii themselves as MakeDisc receives them. The rule needs three outcomes: inner below outer leaves an area, equal radii leave a circle, and inner above outer leaves nothing. A small enum and a function returning it state this rule in one place, and a switch then picks the message. The circle needs its own text because "never hit" would be false for it: the radius limits are inclusive, so a point exactly on the circle is accepted.

Take a disc at the origin with normal (0, 0, 1), inner 2 and outer 1. A plane point 1.5 from the centre has r2 2.25, which is above the outer limit of 1, and a point 0.5 from the centre has r2 0.25, which is below the inner limit of 4. Both are rejected, and today nothing is printed about it. With the change both are still rejected, but building the disc prints "Warning: disc at <0, 0, 0> is never hit: its inner radius 2 is above its outer radius 1 by 1."

The message ends with the difference for a reason. %g keeps six significant digits, so an inner radius of 1.0000001 and an outer radius of 1 would both print as 1, and the sentence would look absurd. Adding "by 1e-07" makes it readable without printing seventeen digits for ordinary numbers. With inner 1 and outer 1 the other text appears, saying that the disc has no width and that both radii are 1. A plane point at distance exactly 1 is still a hit, as it is now.

The call belongs directly after the validity check. fatal does not return, so a disc with outer 0 and inner 0.25 still prints only the degenerate message, even though its radii are also reversed. It also means that the centre is known to be finite and the radii are known not to be NaN by the time they are compared and printed. An infinite inner radius passes the check, counts as being above the outer one and gets the never-hit warning, which is right.

The message appears once per MakeDisc call. If the scene text is read again for each frame of an animation, it probably repeats for each frame, which I still have to check; I accept that, since each reading builds the disc anew. Nothing is added to the ray path, because the radii are known when the object is made and a warning during tracing could appear once per ray. In DiscIntersect only the comment grows, to say what inclusive limits mean for equal and reversed radii.

A test should capture the error output around MakeDisc and pin down four things: the never-hit text for inner 2 and outer 1, the no-width text for equal radii, silence for an ordinary ring such as 0.25 and 1, and the unchanged degenerate message, alone, for outer 0 with inner 0.25. It should also check that a point exactly on the circle still hits when the radii are equal, and that the reversed disc is still returned to the caller and missed. The comments that describe the constructor's work need a mention of the warning too.

@@ -1,5 +1,5 @@
 // The disc: constructor, print form, plane intersection and half-space
-// inside test.
+// inside test. The constructor warns about radii that leave no area to hit.
 #include "prims/disc.h"
 
 #include <cmath>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Builds a flat ring and answers ray and inside queries on it. MakeDisc checks its input, then
-// stores a unit normal, squared radii and the plane offset for the queries to share. A ray query
-// finds the single point where the ray meets the plane, then accepts it by squared distance from
-// the centre.
+// Builds a flat ring and answers ray and inside queries on it. MakeDisc checks its input, warns
+// when the radii leave no area to hit, then stores a unit normal, squared radii and the plane
+// offset for the queries to share. A ray query finds the single point where the ray meets the
+// plane, then accepts it by squared distance from the centre.
 constexpr double kMinSize = 1e-6;
 constexpr double kParallelLimit = 1e-6;
 
@@ -38,7 +38,8 @@
   Vec w = ray.origin + t * ray.direction;
   Vec r = w - d.center;
   double r2 = VecDot(r, r);
-  // Both radii are inclusive.
+  // Both radii are inclusive: equal radii still accept a point exactly on the circle, while an
+  // inner radius above the outer one rejects every point. MakeDisc has warned about both.
   if (r2 > d.outer_sq || r2 < d.inner_sq) return 0;
   // The stored normal, whichever side the ray comes from.
   Add_Hit(obj, w, d.normal, t, count, hits);
@@ -54,6 +55,41 @@
 
 bool Finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the two radii leave of the ring for a ray to hit.
+enum class RingShape {
+  kOpen,    // inner below outer: a ring or a full disc
+  kCircle,  // inner equal to outer: a circle of no width
+  kEmpty,   // inner above outer: nothing
+};
+
+RingShape ClassifyRing(double inner, double outer) {
+  if (inner > outer) return RingShape::kEmpty;
+  if (inner == outer) return RingShape::kCircle;
+  return RingShape::kOpen;
+}
+
+// Warns on the error output about a disc that is accepted but leaves no area to hit. The centre
+// tells the user which disc is meant.
+void WarnIfNoArea(const Vec& center, double inner, double outer) {
+  switch (ClassifyRing(inner, outer)) {
+    case RingShape::kOpen:
+      return;
+    case RingShape::kCircle:
+      warning(Stream::Err,
+              "Warning: disc at <%g, %g, %g> has no width: its inner and outer radius are "
+              "both %g.\n",
+              center.x, center.y, center.z, outer);
+      return;
+    case RingShape::kEmpty:
+      // The difference is given too, as radii that are nearly equal print alike with %g.
+      warning(Stream::Err,
+              "Warning: disc at <%g, %g, %g> is never hit: its inner radius %g is above its "
+              "outer radius %g by %g.\n",
+              center.x, center.y, center.z, inner, outer, inner - outer);
+      return;
+  }
+}
+
 }  // namespace
 
 constexpr ObjectProcs kDiscProcs = {
@@ -68,6 +104,8 @@
   if (!(outer >= kMinSize) || !(inner >= 0) || !(length >= kMinSize) || !std::isfinite(outer) ||
       !std::isfinite(length) || !Finite(center))
     fatal(1, Stream::Err, "Degenerate disc.\n");
+  // After the check, so that a degenerate disc prints its own message alone.
+  WarnIfNoArea(center, inner, outer);
   auto d = NewKindData<DiscData>("Failed to allocate disc data\n");
   d->center = center;
   d->normal = normal / length;
